The rule that turns a form's place in the spooler's list into a media code is written out separately in `mapResourceID`, `isFormUsable`, `walkForms` and `fillUserFormSizes`. The description of a form as a custom size is also written twice. The copies already differ: the form walks treat a resource mapping with system ID 0 as no mapping, while `isFormUsable` accepts it, so `isFormOffered` can offer a form that the walks skip. State each rule once, and have `isFormUsable` refuse such a mapping too. All other codes, sizes, names and the visiting order must stay as they are.

A form has no code of its own in the spooler's list; its position supplies one. A user form at zero-based index i has the media code `kFirstUserFormCode + i`. A built-in form goes by the device ID of the resource mapping found for system ID i + 1. Every part of this file that hands out a media code for a form has to follow that rule, because the codes are compared with each other later.

At present the rule is spelled out in several places. `mapResourceID` starts from a one-based paper code and computes `paperCode + kFirstUserFormCode - 1`. `isFormUsable`, `walkForms` and `fillUserFormSizes` start from a zero-based index and add it to `kFirstUserFormCode`. The results agree, but a reader has to do the arithmetic to see that they do, and a later change to one formula would not reach the others.

The built-in half of the rule exists twice, and there the two copies no longer match. `walkForms` skips a form when `findBySystemID` answers null or when the mapping it answers has a `systemID()` of 0. `isFormUsable` checks for null only and then takes `deviceID()`. Both functions answer the question whether a form can be offered, so they should not disagree about what counts as a mapping.

The case is narrow but can be followed through the code. Suppose the lookup for a built-in form answers a mapping whose system ID is 0 and whose device ID is 9. Today `walkForms` continues without calling the visitor, whereas `isFormUsable` sets `code` to 9 and goes on to the tray question. With one shared rule, both treat the form as having no code, and `isFormUsable` returns 0.

One way to reach this case is the cast to `uint16_t`. For index 65535, `index + 1` is 65536, which becomes 0, so the lookup asks for system ID 0. A list that long is probably unrealistic, and for ordinary indexes a mapping found by a nonzero ID presumably carries that ID. I therefore expect no change for real printers. I keep the stricter test because dropping it would loosen the walks, while adopting it in `isFormUsable` only removes an answer the walks never give.

The second repeated rule is the conversion of a form into a `GCustomMediaSize`. `mediaForFormIndex` and `fillUserFormSizes` both convert the name to UTF-8, pass `kMicrometres` as the unit, and put the shorter side before the longer one. Only the code differs. `fillUserFormSizes` gives the form's own code, and `mediaForFormIndex` always gives `kFirstUserFormCode`.

I want to keep that difference visible rather than settle it here. The fixed code in `mediaForFormIndex` ends up in whatever `MakeMediaFromCustomSize` builds, and other parts of the driver may rely on it. The shared conversion therefore takes the code as a parameter, and the comment at the call says that the first user code is used whatever the form's place in the list.

The helpers go into the unnamed namespace, next to `micrometres`. They need no state of the device: the index, the form and the mapping list are all they work on, and both `Form` and `kFirstUserFormCode` are public members of `GDeviceSettingsNT`. Private member functions would have to be declared in the header, and that would bring other files into a change that concerns only this one.

There are three helpers. `userFormCode` does the arithmetic for a user form. `mediaCodeOf` covers both kinds of form and answers a `std::optional<uint16_t>`, empty for a built-in form without a usable mapping. `customSizeOf` builds the custom size. I prefer an optional to a reserved number such as 0, since 0 can be a valid device form code and a caller could pass it on by mistake.

`mapResourceID` calls `userFormCode` rather than `mediaCodeOf`. For a built-in form it delegates to `GDriver::mapResourceID`, which has its own answer for success and failure, and I have no reason to replace that. Only its last assignment changes. The paper code is at least 1 at that point, because the check above it returns 0 for anything smaller, so subtracting 1 cannot wrap.

Take a user form at index 118 with a size of 297000 by 210000. `mapResourceID` receives paper code 119 and today computes 119 + 16384 - 1, which is 16502. `walkForms` and `fillUserFormSizes` compute 16384 + 118, also 16502. Afterwards all of them get 16502 from `userFormCode(118)`. The custom size is described as 210000 and 297000 before and after, with code 16502 in the list and code 16384 in `mediaForFormIndex`.

The order of the tests has to survive. `isFormUsable` still rejects an index past the end and a form that does not fit before it looks for a mapping, and it reads the stored printer options only once a code is known. `walkForms` still checks the fit first, then the mapping, then the tray assignment, and it counts a visit only when the visitor is really called. Skipped forms therefore still leave the codes of later forms alone.

Returning a `GCustomMediaSize` by value deserves a thought, because engine objects carry reference counts and serial numbers. The file already uses structured bindings, so it is compiled as C++17 or later, where returning a temporary and initialising an object from it constructs that object in place. No copy is made, either for the local in `mediaForFormIndex` or for the object that `fillUserFormSizes` allocates and passes to `insert`.

A test should pin the agreement between the answers. For a printer with user forms, the code given by `mapResourceID`, the code passed to an `enumAllForms` visitor and the code in the filled size list should be equal for each user form. A form wider than it is high should appear in that list with its shorter side first. For built-in forms, a mapping list containing an entry with system ID 0 would cover the aligned case, if a test can reach one through `isFormOffered`.

@@ -111,6 +111,36 @@
 
 // Micrometres of a length in dots.
 int32_t micrometres(int32_t dots, uint16_t dpi) { return dpi == 0 ? 0 : EngMulDiv(dots, kMicrometresPerInch, dpi); }
+
+// The media code of the user form at a place of the form list, counted from 0. Built-in forms take
+// up places too: with 118 of them in front, the first user form gets kFirstUserFormCode + 118.
+constexpr uint16_t userFormCode(size_t index)
+{
+    return static_cast<uint16_t>(GDeviceSettingsNT::kFirstUserFormCode + index);
+}
+
+// The media code of the form at a place of the form list, counted from 0, whichever kind of form it
+// is. A built-in form has the device's code for its paper code, which counts from 1; without a
+// mapping there is none, and such a form cannot be offered.
+std::optional<uint16_t> mediaCodeOf(
+    const GDeviceSettingsNT::Form& form, size_t index, const GResourceMappingList* mappings)
+{
+    if (!form.builtIn()) return userFormCode(index);
+    const GResourceMapping* mapping =
+        mappings != nullptr ? mappings->findBySystemID(static_cast<uint16_t>(index + 1)) : nullptr;
+    // System id 0 names no form, so a mapping that carries it counts as none.
+    if (mapping == nullptr || mapping->systemID() == 0) return std::nullopt;
+    return static_cast<uint16_t>(mapping->deviceID());
+}
+
+// The form described as a custom size under the given code. The shorter side always comes first: a
+// form of 297000 x 210000 is passed as 210000 and 297000.
+GCustomMediaSize customSizeOf(const GDeviceSettingsNT::Form& form, int16_t code)
+{
+    return GCustomMediaSize(code, RWCString(kv::platform::utf16ToUtf8(form.name).c_str()), kMicrometres,
+        static_cast<uint32_t>(std::min(form.size.cx, form.size.cy)),
+        static_cast<uint32_t>(std::max(form.size.cx, form.size.cy)), 0);
+}
 
 }  // namespace
 
@@ -355,7 +385,7 @@
     const std::vector<Form> forms = formList();
     if (mediaCode == nullptr || paperCode < 1 || paperCode > forms.size()) return 0;
     if (forms[paperCode - 1u].builtIn()) return GDriver::mapResourceID(paperCode, mediaCode);
-    *mediaCode = static_cast<uint16_t>(paperCode + kFirstUserFormCode - 1);
+    *mediaCode = userFormCode(paperCode - 1u);
     return 1;
 }
 
@@ -528,21 +558,15 @@
     const std::vector<Form>& forms, uint32_t index, int16_t x, int16_t y, int32_t angle, int check)
 {
     if (index >= forms.size() || formFits(forms[index], x, y, angle, check) == 0) return 0;
-    uint16_t code = static_cast<uint16_t>(kFirstUserFormCode + index);
-    if (forms[index].builtIn()) {
-        const GResourceMappingList* mappings = resourceMappings();
-        const GResourceMapping* mapping =
-            mappings != nullptr ? mappings->findBySystemID(static_cast<uint16_t>(index + 1)) : nullptr;
-        if (mapping == nullptr) return 0;
-        code = static_cast<uint16_t>(mapping->deviceID());
-    }
+    const std::optional<uint16_t> code = mediaCodeOf(forms[index], index, resourceMappings());
+    if (!code) return 0;
     // Read from the store on each call. The tray database is a part of this group, so the group
     // has to live until the answer is returned.
     const std::unique_ptr<GAttributeComposite> options(loadSettingsForKey(eAttr_PrinterOptions));
     const auto* trays = dynamic_cast<const GFormToTrayDatabase*>(
         options != nullptr ? options->findByKey(eAttr_FormToTrayDatabase) : nullptr);
     if (trays != nullptr && trays->hasCustomAssignments() == 1)
-        return trays->isFormAssigned(static_cast<int16_t>(code));
+        return trays->isFormAssigned(static_cast<int16_t>(*code));
     return 1;
 }
 
@@ -581,11 +605,9 @@
         },
         &search, angle, resolution, 0, 0, &counter);
     if (search.found != nullptr) return new (std::nothrow) GMedia(*search.found);
-    // No existing media matches the form, so one is made from its size, the shorter side first: a
-    // form of 297000 x 210000 is passed as 210000 and 297000.
-    const GCustomMediaSize size(kFirstUserFormCode, RWCString(kv::platform::utf16ToUtf8(form.name).c_str()),
-        kMicrometres, static_cast<uint32_t>(std::min(form.size.cx, form.size.cy)),
-        static_cast<uint32_t>(std::max(form.size.cx, form.size.cy)), 0);
+    // No existing media matches the form, so one is made from its size. It is given the first user
+    // code, whatever the form's place in the list.
+    const GCustomMediaSize size = customSizeOf(form, static_cast<int16_t>(kFirstUserFormCode));
     return MakeMediaFromCustomSize(&size, configuration(), resolution[0], resolution[1], angle);
 }
 
@@ -632,17 +654,12 @@
         if (offered && formFits(forms[i], x, y, angle, check) == 0) continue;
         // Taken from the place in the whole list, not from the visits, so forms that are skipped
         // do not shift the codes of later ones.
-        auto code = static_cast<uint16_t>(kFirstUserFormCode + i);
-        if (forms[i].builtIn()) {
-            const GResourceMapping* mapping =
-                mappings != nullptr ? mappings->findBySystemID(static_cast<uint16_t>(i + 1)) : nullptr;
-            if (mapping == nullptr || mapping->systemID() == 0) continue;
-            code = static_cast<uint16_t>(mapping->deviceID());
-        }
-        if (assignedOnly && trays->isFormAssigned(static_cast<int16_t>(code)) != 1) continue;
+        const std::optional<uint16_t> code = mediaCodeOf(forms[i], i, mappings);
+        if (!code) continue;
+        if (assignedOnly && trays->isFormAssigned(static_cast<int16_t>(*code)) != 1) continue;
         // Counted before the call, so the visitor sees numbers from 1 and a visit that ends the
         // walk is included: stopping at the third form returns 3.
-        if (visitor(++visits, code, forms[i].name.c_str(), user) != 1) break;
+        if (visitor(++visits, *code, forms[i].name.c_str(), user) != 1) break;
     }
     return visits;
 }
@@ -657,12 +674,9 @@
     const std::vector<Form> forms = formList();
     for (size_t i = 0; i < forms.size(); ++i) {
         if (forms[i].builtIn()) continue;
-        // Built-in forms are skipped but still counted by the index: with 118 of them in front,
-        // the first user form gets kFirstUserFormCode + 118, the code mapResourceID gives it.
-        list->insert(new GCustomMediaSize(static_cast<int16_t>(kFirstUserFormCode + i),
-            RWCString(kv::platform::utf16ToUtf8(forms[i].name).c_str()), kMicrometres,
-            static_cast<uint32_t>(std::min(forms[i].size.cx, forms[i].size.cy)),
-            static_cast<uint32_t>(std::max(forms[i].size.cx, forms[i].size.cy)), 0));
+        // Built-in forms are skipped but still counted by the index, so each size carries the code
+        // that mapResourceID gives the same form.
+        list->insert(new GCustomMediaSize(customSizeOf(forms[i], static_cast<int16_t>(userFormCode(i)))));
         ++added;
     }
     return added;
